The automation "input" command promises the whole input state in its answer, but controllerActive can be neither written nor read through it, so a script cannot exercise behaviour that depends on a controller having been used last. There is also no short way back to a neutral state: a script must name each held control that an earlier step left on. Let requests write controllerActive and let answers report it. Accept "reset":true, which returns the input state to its defaults before the request's other members apply. Requests without these two members should keep their present effect.

The opening comment says that the answer is the whole state plus whether the mouse is captured. The code does not quite keep that promise. InputState also has controllerActive, which records that a game controller was used last, and cmdInput neither reads it from a request nor puts it in the answer. A script that sends it gets a normal answer without it, so the omission is easy to miss.

The second gap follows from how requests are applied. cmdInput starts from a copy of input() and overwrites only the members that the request names, so whatever an earlier step held stays held. That is right for driving a game step by step, but it makes a clean start awkward. The script has to send move as [0,0] and fireHeld, aimHeld and crouchHeld as false, and that list has to grow whenever a held control is added.

The likely reason controllerActive was forgotten is that the flag names are written out twice, once in a run of readFlag calls and once in the returned object. Adding two more hand-written lines would fix today's case and leave the same trap for the next flag. I prefer one table, kFlags, that pairs each request name with a pointer to the InputState member. One loop reads the flags from the request and another writes them into the answer, so a flag in the table is covered in both directions.

For the reset, the smallest correct step is to choose the starting value of next: a default InputState when "reset" is true, and the copy of input() otherwise. The rest of the function then works unchanged on top of that value, so a request can reset and set new controls at once. Calling endFrame() would not do, because it clears the presses and the look delta but leaves the held states alone. Listing the fields to clear inside cmdInput would bring back the kind of duplicate list that I am trying to remove.

Take a state where move is [0,1] and fireHeld and crouchHeld are true, and send {"cmd":"input","reset":true,"aimHeld":true}. At present "reset" is ignored, so the answer still has move [0,1], with fireHeld, crouchHeld and aimHeld all true. With the new code next starts from the defaults, and the answer has move [0,0], fireHeld and crouchHeld false, and aimHeld true. For {"cmd":"input","controllerActive":true}, the present answer has no controllerActive member and the state is untouched. The new answer contains it as true, and the state holds it too.

Reset also sets controllerActive to false, since that is its default. I think this is what a script wants from a neutral start, and one that needs the controller can send "controllerActive":true in the same request. The reset does not touch the mouse capture, which is not part of InputState and is still only reported. In a running game the input system probably writes controllerActive again when it sees a real device, so a written value lasts only until then.

The rule that a bad request changes nothing has to survive. Resetting input() directly would break it, because a malformed move later in the same request would leave the state already cleared. Building the defaults in next avoids this: the live state is assigned only after the table loop has read the last flag. I also keep the eight existing flags in their present reading order and put controllerActive last, so a request with several bad flags among those eight still fails on the same one.

Callers notice a few things. Each successful answer gains a controllerActive member, which matters only to a script that compares the complete object. The names "reset" and "controllerActive" now have a meaning, so a request that happened to carry them is no longer unaffected by them. "reset":false behaves like leaving it out. The opening comment needs to describe both members, and its list of held states should include crouchHeld, which it leaves out today.

A test should set several held states, send a reset together with one held flag, and check that only that flag is true afterwards and that move and look are zero. It should pair "reset":true with a move that is not a pair of numbers and check that the earlier state survives. It should also write controllerActive, send a request that does not mention it, and check that the answer still reports true.

@@ -1,7 +1,9 @@
 // Automation: {"cmd":"input","move":[0,1],"fireHeld":true} writes the game-facing input state as the
-// controls would. Held states (move, fireHeld, aimHeld) stay until written again; presses and the
-// look delta count for the next frame only, as the frame's end clears them. Members left out keep
-// their values. The answer is the whole state and whether the mouse is captured.
+// controls would. Held states (move, fireHeld, aimHeld, crouchHeld) and controllerActive stay until
+// written again; presses and the look delta count for the next frame only, as the frame's end clears
+// them. Members left out keep their values, or with "reset":true go back to their defaults: no move
+// or look, nothing held or pressed, no controller. The answer is the whole state and whether the
+// mouse is captured.
 #include "engine/automation/Driver.h"
 #include "engine/input/Cursor.h"
 #include "engine/input/InputState.h"
@@ -18,6 +20,24 @@
 // degrees in one frame would only wind the view around and lose precision.
 constexpr double kMaxMove = 1000;
 constexpr double kMaxLook = 3600;
+
+struct InputFlag {
+    const char* name;
+    bool InputState::*value;
+};
+
+// The true-or-false members, under the same names in the request and in the answer.
+constexpr InputFlag kFlags[] = {
+    {"fireHeld", &InputState::fireHeld},
+    {"firePressed", &InputState::firePressed},
+    {"aimHeld", &InputState::aimHeld},
+    {"crouchHeld", &InputState::crouchHeld},
+    {"reloadPressed", &InputState::reloadPressed},
+    {"switchWeaponPressed", &InputState::switchWeaponPressed},
+    {"grenadePressed", &InputState::grenadePressed},
+    {"jumpPressed", &InputState::jumpPressed},
+    {"controllerActive", &InputState::controllerActive},
+};
 
 Vec2 readVec2(const json& r, const char* name, double limit) {
     const json& v = r.at(name);
@@ -39,33 +59,22 @@
 
 json cmdInput(Runtime&, const json& r) {
     // Check everything before writing anything, so a bad request changes nothing.
-    InputState next = input();
+    bool reset = false;
+    readFlag(r, "reset", reset);
+    InputState next = reset ? InputState{} : input();
     if (r.contains("move")) {
         next.move = readVec2(r, "move", kMaxMove);
         if (glm::length(next.move) > 1) next.move = glm::normalize(next.move);
     }
     if (r.contains("look")) next.look = readVec2(r, "look", kMaxLook);
-    readFlag(r, "fireHeld", next.fireHeld);
-    readFlag(r, "firePressed", next.firePressed);
-    readFlag(r, "aimHeld", next.aimHeld);
-    readFlag(r, "crouchHeld", next.crouchHeld);
-    readFlag(r, "reloadPressed", next.reloadPressed);
-    readFlag(r, "switchWeaponPressed", next.switchWeaponPressed);
-    readFlag(r, "grenadePressed", next.grenadePressed);
-    readFlag(r, "jumpPressed", next.jumpPressed);
+    for (const InputFlag& f : kFlags) readFlag(r, f.name, next.*f.value);
     InputState& in = input();
     in = next;
-    return {{"move", {in.move.x, in.move.y}},
-            {"look", {in.look.x, in.look.y}},
-            {"fireHeld", in.fireHeld},
-            {"firePressed", in.firePressed},
-            {"aimHeld", in.aimHeld},
-            {"crouchHeld", in.crouchHeld},
-            {"reloadPressed", in.reloadPressed},
-            {"switchWeaponPressed", in.switchWeaponPressed},
-            {"grenadePressed", in.grenadePressed},
-            {"jumpPressed", in.jumpPressed},
-            {"cursorCaptured", Cursor::captured()}};
+    json answer = {{"move", {in.move.x, in.move.y}},
+                   {"look", {in.look.x, in.look.y}},
+                   {"cursorCaptured", Cursor::captured()}};
+    for (const InputFlag& f : kFlags) answer[f.name] = in.*f.value;
+    return answer;
 }
 
 } // namespace
